The hand-off benchmark measures one frame size, 1920x1080, so it cannot tell the framework's fixed cost per frame from the cost of moving the bytes. Measure both the hand-off and its two-memcpy baseline at 320x240, 1280x720, 1920x1080 and 3840x2160, the hand-off with one and two worker threads at each size, so that efficiency can be compared size by size. Result names should state the size and the thread count; filters on the old names may need changing. When the encoder does not open, that run should be reported as an error instead of being measured.

The benchmark exists to give one figure: the bytes_per_second of BM_Handoff divided by that of BM_TwoMemcpy, which the opening comment calls the framework's efficiency. Both sides take their size from kFrameBytes, which is computed from kWidth and kHeight, so the figure holds for 1920x1080 and for no other size. BM_Handoff varies only the thread count, through Arg(1) and Arg(2).

That is a weak basis for judging a hand-off. Each frame costs something that does not depend on its size, such as waking a worker and taking locks, and something that grows with its bytes, namely the two copies. At a single size these two parts are added together. A change that doubled the fixed part could disappear in the noise of copying about 6 MB twice, although it would matter for a small capture.

The numbers show how far apart the sizes are. A 320x240 frame at 3 bytes a pixel is 230,400 bytes, while a 1920x1080 frame is 6,220,800 bytes, which is 27 times as much. If a hand-off costs a fixed time plus the copying time, the fixed part weighs roughly 27 times more against the copies at the small size. At the other end, 3840x2160 gives 24,883,200 bytes, where caches probably help much less and the copies should dominate. I add 1280x720 as a common size in between and keep 1920x1080, so the case measured today remains.

The size therefore has to become an argument of both benchmarks. If only the hand-off varied, its 320x240 result would be divided by a memcpy rate taken at 1920x1080. Copy speed depends on which cache level holds the buffers, so such a ratio would mean little. With the same four sizes on both sides, each hand-off result has a baseline that moves the same bytes, and the opening comment should say that the ratio is taken at one size.

I put width and height into a small FrameSize struct whose bytes() does the multiplication that kFrameBytes does now. Both benchmarks read it from their first two arguments through one helper, so the order of the arguments is interpreted in one place. ArgsProduct would be shorter for the registration, but it would combine every width with every height and produce sizes that nobody captures. Passing an index into a table would avoid that, but the result names would then show an index instead of a size. Explicit Args with ArgNames keeps the pairs together and the output readable.

The worker loop also depends on the constant, because NullEncoder sets encodedSize from kFrameBytes. If that stayed fixed, a 320x240 run would announce 6,220,800 bytes for a slot that by default holds 320 x 240 x 4, or 307,200 bytes. The encoder already knows its size: Init reads the options before it opens, and width() and height() return what it read. The loop can compute its byte count from them once, before it waits for the first frame. The largest count, 24,883,200, fits easily in the uint32_t of encodedSize. EncodeWorker has a width and a height of its own, but I would have to check when they are filled in, so the encoder's own accessors are the safer source.

The session name needs care. It is built from the thread count alone, which gives bench1 and bench2. An encoded slot that exists already keeps the size it was made with, so a slot left from a small run would be too small for a larger run under the same name. Normally the objects disappear between runs, but I do not want the benchmark to depend on that. Putting the size into the name, as in bench1920x1080_1, gives each combination its own objects.

The larger size also makes a neglected result more important. The present code discards what Init returns, although a non-zero value is what says that the encoder is ready. A 3840x2160 slot takes 33,177,600 bytes of shared memory by default, besides the private buffers of each worker, and a machine with a small shared memory limit may not provide that. The loop's comment says that a refused frame is offered again, so an encoder that never opened would probably refuse forever and the run would never end.

I therefore test the result of Init. On zero I call Close, because owners are expected to close an encoder before they destroy it, and then SkipWithError and return. The library prints the error against that result and carries on with the remaining ones, so a machine that cannot hold the largest frames still reports the smaller ones. Aborting the whole program would lose those results for no gain.

I considered having BM_Handoff report the ratio itself as a counter. It would need the baseline of the same size, either stored by an earlier benchmark, which fails as soon as a filter leaves BM_TwoMemcpy out, or measured again inside each hand-off run. Reading two rows that have the same width and height is simple enough, so the ratio stays with the reader.

What a user of the program notices is the names and the number of results. BM_Handoff/1/real_time becomes BM_Handoff/width:1920/height:1080/threads:1/real_time, and the baseline gains its width and height in the same way. There are four baseline results instead of one and eight hand-off results instead of two, so a full run takes longer. A script that filters on BM_Handoff/1 has to change. For 1920x1080 the byte count per iteration is still 6,220,800, so its bytes_per_second means what it means today.

A benchmark has no assertions to extend, but a run can be checked by eye. Each width and height of BM_TwoMemcpy should appear in BM_Handoff once with threads:1 and once with threads:2. A quick check of the failure path is to give Init a size it cannot open and see that the result carries the error text and the program still finishes.

@@ -1,7 +1,8 @@
-// The cost of the encoder framework's hand-off at 1920x1080: a frame copied into
-// a worker and delivered to the encoded slot by a worker that does no encoding,
-// against the two plain memcpy calls of the same bytes that it cannot beat.
-// The ratio of their bytes_per_second is the framework's efficiency.
+// The cost of the encoder framework's hand-off at several frame sizes: a frame
+// copied into a worker and delivered to the encoded slot by a worker that does no
+// encoding, against the two plain memcpy calls of the same bytes that it cannot beat.
+// The ratio of their bytes_per_second at one size is the framework's efficiency
+// there: small frames show the fixed cost of a hand-off, large ones the copies.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+struct FrameSize {
+  int width;
+  int height;
+
+  // Bytes of a source frame, and of the encoded frame that stands for it here.
+  size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+};
+
+// The first two arguments of every benchmark here are the width and the height.
+FrameSize frameSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class NullEncoder : public VidEncoder {
  public:
@@ -29,8 +39,9 @@
 
  protected:
   void WorkerLoop(EncodeWorker& worker) override {
+    const auto frameBytes = static_cast<uint32_t>(FrameSize{width(), height()}.bytes());
     while (WaitForWork(worker)) {
-      worker.encodedSize = static_cast<uint32_t>(kFrameBytes);
+      worker.encodedSize = frameBytes;
       DeliverEncoded(worker);
     }
   }
@@ -67,24 +78,41 @@
 };
 
 void BM_TwoMemcpy(benchmark::State& state) {
-  std::vector<std::byte> source(kFrameBytes, std::byte{1}), worker(kFrameBytes), slot(kFrameBytes);
+  const size_t frameBytes = frameSizeOf(state).bytes();
+  std::vector<std::byte> source(frameBytes, std::byte{1}), worker(frameBytes), slot(frameBytes);
   for (auto _ : state) {
-    std::memcpy(worker.data(), source.data(), kFrameBytes);
-    std::memcpy(slot.data(), worker.data(), kFrameBytes);
+    std::memcpy(worker.data(), source.data(), frameBytes);
+    std::memcpy(slot.data(), worker.data(), frameBytes);
     benchmark::DoNotOptimize(slot.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
-BENCHMARK(BM_TwoMemcpy)->UseRealTime();
+BENCHMARK(BM_TwoMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseRealTime();
 
 void BM_Handoff(benchmark::State& state) {
-  const std::u16string session = u"bench" + platform::toUtf16(std::to_string(state.range(0)));
+  const FrameSize size = frameSizeOf(state);
+  const size_t frameBytes = size.bytes();
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  const std::string threads = std::to_string(state.range(2));
+  // An encoded slot keeps the size it was made with, so each size has its own session.
+  const std::u16string session = platform::toUtf16("bench" + width + "x" + height + "_" + threads);
   SlotFreer freer(session);
   NullEncoder encoder;
-  encoder.Init({"width", std::to_string(kWidth), "height", std::to_string(kHeight), "threads",
-                std::to_string(state.range(0)), "shared_name", platform::toUtf8(session)});
-  std::vector<std::byte> source(kFrameBytes, std::byte{1});
+  if (encoder.Init({"width", width, "height", height, "threads", threads, "shared_name",
+                    platform::toUtf8(session)}) == 0) {
+    encoder.Close();
+    state.SkipWithError("the encoder did not open");
+    return;
+  }
+  std::vector<std::byte> source(frameBytes, std::byte{1});
   uint32_t position = 0;
   for (auto _ : state) {
     // A refused frame is offered again once a frame has left the slot, as a
@@ -94,9 +122,15 @@
     ++position;
   }
   encoder.Close();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
-BENCHMARK(BM_Handoff)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Handoff)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({320, 240, 1})->Args({320, 240, 2})
+    ->Args({1280, 720, 1})->Args({1280, 720, 2})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 1})->Args({3840, 2160, 2})
+    ->UseRealTime();
 
 }  // namespace
 
